The only session test with two names puts one space between them and ends the input with a line feed. Cover sessions whose names are surrounded by tabs, line feeds or several blanks, whose last name ends the input, or which hold no name.

AFileNamedTwiceGivesTheSameOutcomeTwice feeds "success.txt success.txt\n" to dialogueIn and expects two passes, the prompt and a line feed. That is one spelling of a two-name session. The contract of readFileName is wider: it skips white space before a name, then takes everything up to the next white space, NUL byte or end of input. A dialogue that split names on spaces and line feeds alone, or dropped a last name with no line feed after it, would still satisfy this test.

The expected text for other spellings is the same text, so I want to reuse how the test derives it. It reads outcomes/success.out and cuts off the final prompt and line feed to get one pass. Those local constants belong in a shared place, a prompt constant and a small successPass function, so that the new cases and the existing one rest on the same reviewed fixture. Recording further .out files would only duplicate that content.

For "\n \tsuccess.txt\t\n success.txt", which has mixed white space in front and between and none at the end, the new check expects pass + pass + prompt + "\n", exactly what the single-space input gives. Today no check uses such an input. For an empty input, and for " \t\n\n", the expected output is "Read a graph from the file:" and a line feed, because the dialogue prompts once and then finds no name. dialogueIn should also hold these sessions to the inputEnded result and an empty error stream; its checks probably apply to every input alike.

I keep to space, tab and line feed, the white space people actually type. I leave out a NUL directly behind a name, because the contract does not say whether that byte is consumed, so an expectation there would be a guess. Each spelling gets a SCOPED_TRACE, since several inputs share one assertion and a failure should tell which one broke. The existing test keeps its input and its expected value.

@@ -28,6 +28,15 @@
   return out.str();
 }
 
+// What the dialogue asks before each name; a line feed follows it when no further name comes.
+const std::string prompt = "Read a graph from the file:";
+
+// One pass over success.txt: its expected session without the last prompt and line feed.
+std::string successPass() {
+  const std::string once = testsupport::readFixture("outcomes/success.out");
+  return once.substr(0, once.size() - prompt.size() - 1);
+}
+
 // The graph files in `graphDirectory`, each run as one session, with the expected output beside
 // them or in `expectedDirectory` under the same stem.
 void expectSessions(const std::string& graphDirectory, const std::string& expectedDirectory, std::size_t atLeast) {
@@ -54,10 +63,21 @@
   expectSessions(EXAMPLES_DIR, testsupport::fixturePath("examples"), 7);
 }
 
+TEST(Sessions, InputWithoutANameGivesThePromptAlone) {
+  EXPECT_EQ(dialogueIn(testsupport::fixturePath("outcomes"), ""), prompt + "\n");
+  EXPECT_EQ(dialogueIn(testsupport::fixturePath("outcomes"), " \t\n\n"), prompt + "\n");
+}
+
+TEST(Sessions, AnyWhiteSpaceSeparatesNamesAndTheLastNeedsNone) {
+  const std::string pass = successPass();
+  for (const char* const input : {"success.txt\nsuccess.txt", "success.txt\tsuccess.txt\n", "\n \tsuccess.txt\t\n success.txt"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(dialogueIn(testsupport::fixturePath("outcomes"), input), pass + pass + prompt + "\n");
+  }
+}
+
 TEST(Sessions, AFileNamedTwiceGivesTheSameOutcomeTwice) {
-  const std::string once = testsupport::readFixture("outcomes/success.out");
-  const std::string prompt = "Read a graph from the file:";
-  const std::string pass = once.substr(0, once.size() - prompt.size() - 1);  // without the last prompt and line feed
+  const std::string pass = successPass();
   EXPECT_EQ(dialogueIn(testsupport::fixturePath("outcomes"), "success.txt success.txt\n"), pass + pass + prompt + "\n");
 }
 
